The category picker's constructor places every part of the window with bare pixel numbers. Many of them are sums or differences of others: the header's height appears again as the caption strip's top, and the tree's rectangle is the outline's with a few pixels taken off each side. Nothing says so, and changing one number silently misplaces its neighbours. Make the layout readable, so that each number has a stated meaning, and resizing one part carries the parts that depend on it, including the window's height. The dialog must look exactly as it does now.

The constructor of TfmTypeSelect fixes the window at 356 by 342 and then calls setGeometry with four literals, or three literals and width(), for each part. The header gets (0, 0, width(), 57), the caption strip (0, 57, width(), 24), the outline (4, 85, 345, 217), the tree (9, 88, 335, 211) and the OK button (259, 310, 75, 25). Each call is correct, but none of them says where its numbers come from.

The numbers do depend on each other. The strip starts at 57 because the header is 57 high. The strip ends at 57 + 24 = 81, and the outline starts 4 pixels later, at 85. The outline ends at 85 + 217 = 302, and the button starts 8 pixels later, at 310. The button ends at 335, which leaves 7 pixels to the window's bottom edge at 342.

The horizontal numbers follow the same pattern. The outline's width of 345 is 356 less a left margin of 4 and a right margin of 7. The button's x of 259 is 356 less its width of 75 and a right margin of 22. The tree is the outline moved in by 5 pixels at the left and right and by 3 at the top and bottom, because 345 - 10 is 335 and 217 - 6 is 211.

So a reader has to do this arithmetic to understand the layout, and a maintainer has to redo it to change anything. Suppose the header should become 65 high. Under the present lines, changing the 57 in RzPanel1's geometry leaves RzPanel2 at y 57. The strip is created after the header, so it lies on top and hides the header's last 8 rows. Nothing fails to compile and nothing warns.

I want the few real decisions to be named once and every dependent position to be computed from them. Named constexpr rectangles at the top of the file do that: BannerRect, CaptionRect, OutlineRect, TreeRect and ButtonRect. Each one after BannerRect is built from the one above it or around it, and the constructor then only hands each rectangle to its widget. With a header of 65, the strip moves to 65, the outline to 93, the tree to 96 and the button to 318, and the window becomes 350 high.

The window's height is the one value I deliberately turn around. Today it is given first, and the parts are fitted into it by hand. I compute DialogSize last, as the end of the button plus a bottom margin of 7, which gives 335 + 7 = 342. The width stays an input, because the header, the strip and the outline all stretch across it.

A taller tree shows why this matters. If the outline's height goes from 217 to 257 under the present lines, the outline runs down to 342, the button still sits at 310 in the middle of it, and the tree keeps its height of 211. With the computed rectangles, the tree becomes 251 high, the button starts at 350 and the window is 382 high. One number carries the whole change.

A Qt layout manager is the obvious alternative, and I decide against it here. A layout would take sizes from hints and style margins, so the result could differ by a few pixels between styles and fonts. It would also need special handling for the tree, which has to lie over a sibling outline rather than inside a container. The dialog has a fixed size on purpose, so fixed rectangles suit it, and the only thing wrong with them is that they are unexplained.

I also considered keeping the arithmetic in the constructor, by reading geometry() back from each widget before placing the next one. That ties the layout to the order in which the widgets are created, and the order already has another job here: the outline comes first so that the tree lies above it. Constants keep position and stacking apart, and they need no widget to exist.

QRect has one trap that I have to avoid. For historical reasons, bottom() returns y + height - 1, the rectangle's own last row, so placing the strip at the header's bottom() would put it at 56 instead of 57. A small constexpr function named below returns y + height, and its comment states the difference. Every step down from the bottom of one part goes through it, so the off-by-one cannot creep into one position and not another.

The header has a second, hidden copy of its height. createBannerPanel takes a height whose default is 57, and the present call leaves it out, so the panel is created with one 57 and given its geometry with another. I pass BannerRect.height() explicitly. The value is the same today, and a later change of header height reaches the panel's creation as well as its geometry.

No result changes for callers. The rectangles come out as the same numbers as before, setGeometry and setFixedSize accept a QRect and a QSize directly, and width() was already 356 once the fixed size was set. The constants live in an unnamed namespace, so no other file can come to depend on them or clash with them. The constructors and accessors of QRect and QSize that I use are constexpr, so nothing is computed at run time. I include both headers by name, because the constants now use the types directly.

I leave the tree's indentation of 19 and its line width of 1 where they are. They are properties of the tree widget, and no other part's position depends on them. The same goes for the outline's colour: it is a literal used once, and naming it would not help anyone follow the layout.

A test should pin the geometry that must not move: size() equal to 356 by 342, and the geometry of RzPanel1, RzPanel2, Shape1, RzTreeView1 and Button1 equal to the literal rectangles in the present lines. Those expectations should be written as plain numbers, because comparing against the same arithmetic would prove nothing. All of them hold both before and after this work, which is the property I want from a pure change of idiom.

@@ -2,7 +2,8 @@
  * A modal category picker. The constructor builds a fixed-size window whose title bar has no close
  * button and fills a tree with every category from the database. On each show made by the program,
  * it selects the node whose caption equals the preselection. ShowTypeSelectDialog runs it, reads
- * the selected caption and frees it.
+ * the selected caption and frees it. The window's layout is worked out in one place, the constants
+ * below the includes.
  */
 #include "UnitTypeSelect.h"
 
@@ -19,9 +20,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The dialog's fixed layout in pixels, from the top down. The numbers are the dialog's width, the
+// sizes of its parts and the space between them; the positions and the dialog's height follow.
+
+// The first row below a rectangle. QRect::bottom() is one less: the rectangle's own last row.
+constexpr int below(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
+constexpr int DialogWidth = 356;
+
+// The header with the banner picture, across the whole width.
+constexpr int BannerHeight = 57;
+constexpr QRect BannerRect(0, 0, DialogWidth, BannerHeight);
+
+// The caption strip, directly below the header.
+constexpr int CaptionHeight = 24;
+constexpr QRect CaptionRect(0, below(BannerRect), DialogWidth, CaptionHeight);
+
+// The outline around the tree.
+constexpr int OutlineTopGap = 4;
+constexpr int OutlineLeftMargin = 4;
+constexpr int OutlineRightMargin = 7;
+constexpr int OutlineHeight = 217;
+constexpr QRect OutlineRect(OutlineLeftMargin, below(CaptionRect) + OutlineTopGap,
+                            DialogWidth - OutlineLeftMargin - OutlineRightMargin, OutlineHeight);
+
+// The tree, centred inside the outline.
+constexpr int TreeInsetX = 5;
+constexpr int TreeInsetY = 3;
+constexpr QRect TreeRect = OutlineRect.adjusted(TreeInsetX, TreeInsetY, -TreeInsetX, -TreeInsetY);
+
+// The OK button, below the outline and set in from the dialog's right edge.
+constexpr QSize ButtonSize(75, 25);
+constexpr int ButtonTopGap = 8;
+constexpr int ButtonRightMargin = 22;
+constexpr QRect ButtonRect(DialogWidth - ButtonRightMargin - ButtonSize.width(), below(OutlineRect) + ButtonTopGap,
+                           ButtonSize.width(), ButtonSize.height());
+
+// The dialog is as high as its parts need.
+constexpr int ButtonBottomMargin = 7;
+constexpr QSize DialogSize(DialogWidth, below(ButtonRect) + ButtonBottomMargin);
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without its close and size
 // buttons.
@@ -33,24 +83,24 @@
     setObjectName(QStringLiteral("fmTypeSelect"));
     setWindowTitle(QStringLiteral("文档类别选择  TellbyMorvane软件工作室"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(356, 342);
+    setFixedSize(DialogSize);
 
-    RzPanel1 = mv::createBannerPanel(this, &Image1);
-    RzPanel1->setGeometry(0, 0, width(), 57);
+    RzPanel1 = mv::createBannerPanel(this, &Image1, BannerRect.height());
+    RzPanel1->setGeometry(BannerRect);
 
     RzPanel2 = new mv::GradientPanel(this);
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
     RzPanel2->setCaption(QStringLiteral("    文档类别"));
-    RzPanel2->setGeometry(0, 57, width(), 24);
+    RzPanel2->setGeometry(CaptionRect);
 
     // The outline is created first so that the tree lies above it.
     Shape1 = new mv::FrameShape(QColor(0x88, 0xB5, 0xE1), this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(4, 85, 345, 217);
+    Shape1->setGeometry(OutlineRect);
 
     RzTreeView1 = new mv::TreeView(this);
     RzTreeView1->setObjectName(QStringLiteral("RzTreeView1"));
-    RzTreeView1->setGeometry(9, 88, 335, 211);
+    RzTreeView1->setGeometry(TreeRect);
     RzTreeView1->setIndentation(19);
     RzTreeView1->setFrameStyle(QFrame::Box | QFrame::Sunken); // grooved
     RzTreeView1->setLineWidth(1);
@@ -60,7 +110,7 @@
 
     Button1 = new QPushButton(QStringLiteral("确定 &E"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(259, 310, 75, 25);
+    Button1->setGeometry(ButtonRect);
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
     mv::connectOkButton(this, Button1, mv::reported(this, &TfmTypeSelect::Button1Click));
